The importer reads most numbers through quick paths that promise the same result as the general reading. Nothing verifies that promise while the program runs, so a wrong digit, a number cut short or a misrounded value would land silently in a cell.

In builds with assertions, we want each number accepted by a quick path compared with its general reading. At the first difference, the program should stop and say on stderr what each side read. A table of exact powers whose length does not match its limit should fail to compile. Values that callers receive, and builds with NDEBUG, must behave as before.

ScanImportNumber first tries ScanShortDecimal and turns to ScanDecimal only when the short scan returns nullptr. Whatever the short scan returns otherwise is taken as it is: its end position, its digits and its exponent go straight into ExactValue and then to the caller. ReadWholeImportNumber likewise stores what it has read as soon as IsHeldAsWritten accepts it. Neither function has a point where a quick result is compared with a slower one.

That matters because a fault here leaves no trace. A wrong quick result is still a plausible finite number, so it passes IsHeldAsWritten, is clamped and is stored. The user sees a slightly different figure in a cell, and nobody learns which text produced it or which of the two scans was responsible. The tests call these functions directly, but they can only cover the texts somebody thought of, while a debug build that imports real tables meets many more.

Ordinary logging does not suit this code. GTextRecordReader calls ScanImportNumber while it reads fields, so a message per number would be useless noise, and a message per nullptr would describe normal behaviour, since nullptr only means that the caller reads the field another way. The event worth reporting is a disagreement between two readings that ought to be equal. I therefore want a self-check that stays silent until it has something to say.

There are two separate promises, so I need two checks. The first is that ScanShortDecimal agrees with ScanDecimal on the end position and on the parts. The second is that the value from ExactValue is the one std::from_chars reads for the same text. ConvertWholeField already performs that general conversion and requires it to consume the whole field, so I can reuse it.

The value check alone would not be enough. Suppose the text is "12.50" followed by a separator and the short scan wrongly stopped after "12.5". The value would be 12.5 either way, and from_chars would agree about the shortened text. However, places is computed as std::max(-parts.exponent, 0), so the caller would get 1 instead of 2, and it would continue from the wrong character. Comparing the end pointer and the parts with ScanDecimal catches this case.

The comparison of the parts should cover all four members of DecimalParts. The file already relies on C++20 through std::endian, so a defaulted operator== is available, and it will include any member that somebody adds later. It leaves DecimalParts usable as it is today, including the DecimalParts{} reset before the second scan.

The value check has to deal with the other decimal point, because from_chars knows only ".". Replacing every occurrence of otherPoint would be wrong when that character can also appear in an exponent. With "-" as the other point, "5e-3" is five thousandths, and a blind replacement would make it "5e.3", which from_chars does not read whole. A point can only be the first character after the sign and the leading digits, so I look at that one position and replace it only if it equals otherPoint. In "5e-3" that character is "e", and the text stays as it is.

For a normal case, take "12,5" with a comma as the other point. Today the scan gives digits 125 and exponent -1, and the caller receives 12.5 with one decimal place. Afterwards the caller receives the same, but a build with assertions also turns the text into "12.5", has from_chars read it, and finds 12.5 equal to the value from ExactValue. If the text came through the short scan, ScanDecimal must also have produced 125 and -1 and ended at the same character.

I compare the doubles with == rather than by their bits. The only finite values that == treats as equal although their bits differ are 0 and -0, and both functions pass the result through ClampDoubleMagnitude, which makes either of them 0. A difference in the sign of zero therefore cannot reach a caller, and it should not stop the program. NaN does not arise, because IsHeldAsWritten has already accepted the value when the check runs.

On a mismatch I print and then call std::abort, as a failed assertion would. Continuing would keep the wrong number, and a systematic fault would fill stderr with one report per cell. A bare assert would stop as well, but it would show only the expression and not the text. The report names both readings, the characters each one took, the digits and the exponent. For a value mismatch it also gives both doubles in decimal and in hexadecimal form, since a difference in the last bit is easier to recognise in hexadecimal. If from_chars does not consume the whole text, the report says so instead of printing a meaningless value.

The checks depend on NDEBUG through the constant kQuickReadingsChecked, which is tested at the call sites. The helpers are thus compiled in both configurations and cannot quietly stop building, while a build with NDEBUG never calls them. A build with assertions becomes slower, because each accepted quick value is converted a second time and each short scan is repeated by ScanDecimal. I accept that cost there, since a build with NDEBUG does not pay it.

In ReadWholeImportNumber the check runs only when exact is true. Otherwise the value presumably already comes from the general conversion, and comparing that with itself would prove nothing. The check sits after the IsHeldAsWritten test in both functions, so it covers values that are about to be returned and leaves rejected ones alone.

One related mistake can be caught earlier. kLargestExactPower is 22 and the table ends at 1e22, but nothing ties the two together. If someone raised the limit without extending the table, ExactValue would probably index past its end, and a runtime check might then compare against garbage. A static_assert that the table has kLargestExactPower + 1 entries turns this into a build error with a clear message.

Callers need no change, because the signatures, the results and the nullptr cases stay the same. A test should pin down that valid texts pass silently in a build with assertions: "12.50" with enough text after it for the short scan, "12,5" with a comma as the other point, "5e-3" with "-" as the other point, "-0", and "1." without fraction digits. The existing tests for both functions exercise the checks as well whenever they run without NDEBUG.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -32,6 +34,9 @@
     bool exponentWritten = false;
     std::uint64_t digits = 0;
     int exponent = 0;
+
+    // Whether two scans took the same number apart alike.
+    bool operator==(const DecimalParts&) const = default;
 };
 
 // An integer of 64 bits holds any 19 decimal digits.
@@ -154,6 +159,8 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+static_assert(std::size(kExactPowersOfTen) == kLargestExactPower + 1,
+              "kExactPowersOfTen must hold the powers from 0 to kLargestExactPower");
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 
 // The correctly rounded value when the digits and the power of ten are both held exactly by a
@@ -176,6 +183,69 @@
     const char* end = field.data() + field.size();
     const auto result = std::from_chars(field.data(), end, *value, std::chars_format::general);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// ---- Checks of a build with assertions ----
+// The quick readings promise what the general ones give. A build with assertions reads each
+// number they accept again the general way, and stops at the first that differs, after telling
+// on stderr what each side read. A build without assertions (NDEBUG) leaves the checks out.
+
+#ifdef NDEBUG
+constexpr bool kQuickReadingsChecked = false;
+#else
+constexpr bool kQuickReadingsChecked = true;
+#endif
+
+// Writes what one reading made of the text at at: the characters up to after (none when it is
+// nullptr) and the parts.
+void ReportReading(const char* reading, const char* at, const char* after,
+                   const DecimalParts& parts)
+{
+    const int length = after == nullptr ? 0 : static_cast<int>(after - at);
+    std::fprintf(stderr, "  %s: \"%.*s\", digits %s%llu, exponent %d%s\n", reading, length, at,
+                 parts.negative ? "-" : "", static_cast<unsigned long long>(parts.digits),
+                 parts.exponent, parts.exponentWritten ? " (written)" : "");
+}
+
+// Stops the program unless ScanDecimal ends where ScanShortDecimal did (at after), with the
+// same parts.
+void CheckShortScan(const char* at, const char* end, char otherPoint, const char* after,
+                    const DecimalParts& parts)
+{
+    DecimalParts expected;
+    const char* const expectedAfter = ScanDecimal(at, end, otherPoint, &expected);
+    if (expectedAfter == after && expected == parts)
+        return;
+    std::fprintf(stderr, "ScanImportNumber: ScanShortDecimal and ScanDecimal differ\n");
+    ReportReading("ScanShortDecimal", at, after, parts);
+    ReportReading("ScanDecimal", at, expectedAfter, expected);
+    std::abort();
+}
+
+// Stops the program unless from_chars reads the whole text, its other point made ".", as the
+// value ExactValue gave for its parts. The sign of a zero does not count: it is dropped later.
+void CheckExactValue(const char* reader, std::string_view text, char otherPoint,
+                     const DecimalParts& parts, double value)
+{
+    std::string pointed(text);
+    // Only the first character after the sign and the digits can be the point: further on, the
+    // same character may be the sign or the "e" of an exponent.
+    const auto point = std::find_if_not(pointed.begin() + (parts.negative ? 1 : 0), pointed.end(),
+                                        [](char c) { return PACE::IsDigit(c); });
+    if (otherPoint != 0 && point != pointed.end() && *point == otherPoint)
+        *point = '.';
+    double expected = 0.0;
+    const bool read = ConvertWholeField(pointed, &expected);
+    if (read && expected == value)
+        return;
+    std::fprintf(stderr, "%s: ExactValue and from_chars differ\n", reader);
+    ReportReading("parts", text.data(), text.data() + text.size(), parts);
+    std::fprintf(stderr, "  ExactValue: %.17g (%a)\n", value, value);
+    if (read)
+        std::fprintf(stderr, "  from_chars: %.17g (%a)\n", expected, expected);
+    else
+        std::fprintf(stderr, "  from_chars: does not read the whole text\n");
+    std::abort();
 }
 
 }  // namespace
@@ -217,6 +287,8 @@
         return false;
     if (!IsHeldAsWritten(read))
         return false;
+    if (kQuickReadingsChecked && exact)
+        CheckExactValue("ReadWholeImportNumber", field, 0, parts, read);
     // -0 is read as 0, as the general rule reads it.
     *value = ClampDoubleMagnitude(read);
     return true;
@@ -230,10 +302,16 @@
     if (after == nullptr) {
         parts = DecimalParts{};
         after = ScanDecimal(at, end, otherPoint, &parts);
+    } else if (kQuickReadingsChecked) {
+        CheckShortScan(at, end, otherPoint, after, parts);
     }
     double read = 0.0;
     if (after == nullptr || !ExactValue(parts, &read) || !IsHeldAsWritten(read))
         return nullptr;
+    if (kQuickReadingsChecked) {
+        const std::string_view text(at, static_cast<std::size_t>(after - at));
+        CheckExactValue("ScanImportNumber", text, otherPoint, parts, read);
+    }
     *value = ClampDoubleMagnitude(read);
     if (places != nullptr)
         *places = std::max(-parts.exponent, 0);
